When smoothing a grid, one NoValue cell among the five rows of a window makes the whole centre row take the slower per-cell check, even left of the gap. Centres left of the first gap should be averaged without that check, with bit-identical results.

The choice between the plain averaging loop and the counting loop is made once per centre row. The plain loop runs only if s0 to s4 are all clean. If any of them holds a NoValue, every centre from kHalf to stopAt adds up five missing counts and tests the total, although windows that end before the first gap cannot contain one. A grid with a blank right margin probably hits this in most of its rows.

I want the switch to happen at a column instead. The gaps vector already gives the first NoValue column of each row, or the width if there is none, so the smallest of the five values bounds the clean stretch. A window centred on c reaches c + kHalf, so the clean centres end at that column minus kHalf, capped by stopAt. Shortening the counting inside RowSums as well is possible, but it would tie the content of missing to a column range. I leave that alone, so the saving is confined to the averaging loop.

Suppose the first gap of all five rows is column 900 and stopAt is 898. Today the 896 centres 2 to 897 all go through the missing test, and each passes it. With the new split the clean end is 898, so all of them take the plain loop and the counting loop is empty. If only row r - 2 has a gap, at column 10, and stopAt is 998, centres 2 to 7 take the plain loop and counting starts at 8. Centres 8 to 12 still keep their values.

A gap in columns 0 to 3 needs care, because subtracting kHalf from an unsigned 0 or 1 would wrap. Raising the gap column to at least 2 * kHalf makes the clean end 2, so the counting loop covers the row. The sum expression and its order are the same in both loops, so the results stay bit-identical. A test should place a single gap in the top row of a window, at columns 0, 3, 4 and further right, and compare every cell exactly with a straightforward 5 x 5 reference.

@@ -41,6 +41,16 @@
     gaps.firstFromWindow =
         static_cast<size_t>(std::find(cells + from, cells + w, kNoValue) - cells);
     return gaps;
+}
+
+// The centres of row r from column kHalf up to the returned one have no NoValue in their windows;
+// `stop` is the row's first column not smoothed, and the result never exceeds it.
+size_t CleanEnd(const std::vector<Gaps>& gaps, size_t r, size_t stop)
+{
+    const size_t firstGap = std::min({gaps[r - 2].first, gaps[r - 1].first, gaps[r].first,
+                                      gaps[r + 1].first, gaps[r + 2].first});
+    // The window of centre c reaches column c + kHalf; the first centre is kHalf.
+    return std::min(stop, std::max<size_t>(firstGap, 2 * kHalf) - kHalf);
 }
 
 // The five horizontal window sums of a row, left to right, and how many of their cells are
@@ -181,15 +191,13 @@
             const RowSums& s4 = sums(r + 2);
             float* out = row(r);
             const size_t stopAt = stop[r];
-            if (s0.clean && s1.clean && s2.clean && s3.clean && s4.clean) {
-                for (size_t c = kHalf; c < stopAt; ++c) {
-                    const float sum =
-                        ((((0.0f + s0.sum[c]) + s1.sum[c]) + s2.sum[c]) + s3.sum[c]) + s4.sum[c];
-                    out[c] = sum * 0.04f;
-                }
-                continue;
-            }
-            for (size_t c = kHalf; c < stopAt; ++c) {
+            const size_t cleanEnd = CleanEnd(gaps, r, stopAt);
+            for (size_t c = kHalf; c < cleanEnd; ++c) {
+                const float sum =
+                    ((((0.0f + s0.sum[c]) + s1.sum[c]) + s2.sum[c]) + s3.sum[c]) + s4.sum[c];
+                out[c] = sum * 0.04f;
+            }
+            for (size_t c = cleanEnd; c < stopAt; ++c) {
                 const int missing = (s0.clean ? 0 : s0.missing[c]) +
                                     (s1.clean ? 0 : s1.missing[c]) +
                                     (s2.clean ? 0 : s2.missing[c]) +
